PtyPeer's waits are fixed: reads give up at the limit the test passes, and Deliver throws after 2 s. On a very slow run, such as under an emulator or a memory checker, those limits can expire although the library is working correctly, and the only remedy is to change the tests. Let whoever starts the tests set PTY_PEER_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as today, and any other value should fail clearly when a peer is constructed. Scripted answer delays must keep their exact length.

The peer has two waits that decide whether a test passes. Read computes a deadline from the limit it is given and returns whatever has arrived once that deadline is past. Deliver sends its bytes and then yields in a loop until the slave's queue has grown by the full length, and it throws "pty peer: bytes not delivered" when its own 2 s are over. Both measure wall-clock time on steady_clock, so a run that is merely slow looks the same as a library that has stopped.

The numbers suit a normal machine. Under an emulator or a memory checker, the library may need several times as long to write the same bytes, and then a correct exchange is reported as a short read. The caller of Read can pass a larger limit, but that means changing tests for the sake of one environment, and Deliver offers no parameter for its 2 s at all.

A factor taken from the environment fits this better than larger constants. If I simply raised the limits, a library that really has gone silent would cost more time on every machine. A factor keeps the present limits as the default and lets only the slow run pay for longer ones. An extra parameter on Read or Deliver would again put the decision into each test, whereas the speed of the machine is a property of the run.

The place to apply the factor is the deadline in Read, not its callers. Drain waits through Read with its quiet period, and Script waits for each step through Read with its step limit, so one multiplication covers all three, and no wait gets multiplied twice. Deliver has a separate deadline, so it needs the same treatment there. I put the multiplication in a small helper, Stretched, which both deadlines use.

The delays in SendAfter and in a script step must not be stretched. They are not patience on the test's side; they are the behaviour of the simulated device, and the library probably judges them against time limits of its own. An answer that a test sends after 20 ms would arrive after 200 ms with a factor of 10, and a test that expects the answer to be in time could then fail because of the option. I say so in a comment beside the sleep, because somebody could otherwise take the omission for an oversight.

Take Read with a request for one byte and a limit of 1000 ms, when the library writes 0x03 after 1800 ms. At present the deadline passes at 1000 ms and the result is empty, so a comparison with Bytes{0x03} fails. With the factor set to 4 the deadline lies at 4000 ms, and the byte is returned as soon as it arrives at 1800 ms. The factor only moves the latest moment of giving up, so a read that gets all its bytes takes no longer than before.

For Deliver, take 3 bytes already pending and {9, 8} sent. It waits until 5 bytes are queued, both now and afterwards. What differs is only the point at which it throws: 2 s without the variable, and 10 s with a factor of 5. The exception text stays as it is. With the variable unset or empty the factor is 1, so both deadlines come out exactly as they do today.

A wrong value should not be ignored quietly, because the person who set it would believe that the limits are longer. I parse with std::from_chars and require that the whole text is consumed and the number lies between 1 and 100. So "0", "500", "2.5" and "4x" are all rejected with a message that names the variable and repeats the text; for "2.5", parsing stops at the point and the leftover characters cause the rejection. The upper bound of 100 also keeps ordinary limits far inside the int that poll takes, since even 2000 ms becomes only 200000 ms.

It matters where that error is thrown. Read also runs on the script's worker thread, and an exception that leaves a std::thread function ends the whole process through std::terminate. The constructor therefore asks for the factor before it opens any descriptor. A bad value then surfaces on the thread that constructs the peer, and nothing has been opened that would leak. The value sits in a function-local static, so later calls, from the worker too, reuse the number without consulting the environment again.

One cost remains: a read that is meant to find nothing always waits out its limit, so a Drain with a quiet period of 20 ms takes at least 200 ms with a factor of 10. That is acceptable for somebody who asks for slower limits. A check should pin down that a late byte is missed with a factor of 1 and returned with a larger one, and that a malformed value makes construction throw. Because the factor is read once per process, each value needs a process of its own.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,39 @@
 
 // Reads errno at once, so it must follow the failing call directly.
 [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// Environment variable that multiplies the time limits of Read and Deliver, for runs where the
+// library is much slower than usual, such as under an emulator or a memory checker:
+//
+//     PTY_PEER_TIME_SCALE=10
+//
+// It moves only the moment at which the peer gives up. A wait that gets what it wants still ends
+// at once, and the delays of scripted answers keep their length.
+constexpr char kTimeScaleVariable[] = "PTY_PEER_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty means 1. Anything but a whole number in range throws, so that a typing error does
+// not pass for a longer limit.
+int ParseTimeScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // stop != end catches trailing characters, as in "4x" or "2.5".
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + ": expected a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", got \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Reads the environment once per process; later calls, also from a worker, reuse the value.
+int TimeScale() {
+    static const int scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * TimeScale(); }
 
 // Loops over partial writes and retries a write interrupted by a signal.
 void WriteAll(int fd, const Bytes& bytes) {
@@ -66,6 +100,9 @@
 }
 
 PtyPeer::PtyPeer() {
+    // Checked here, before anything is open, so that a bad value throws on the constructing thread.
+    // Thrown first on a worker, it would end the process.
+    static_cast<void>(TimeScale());
     // O_CLOEXEC keeps exec'd child processes from inheriting either end of the pair.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) Fail("posix_openpt");
@@ -90,7 +127,9 @@
 
 Bytes PtyPeer::Read(std::size_t n, std::chrono::milliseconds limit) {
     Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Drain and Script wait through here too, so their limits are stretched by this line and must
+    // not be stretched again by them.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     while (out.size() < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) break;
@@ -125,10 +164,10 @@
 
 void PtyPeer::Deliver(const Bytes& bytes) {
     // Waits for the slave's queue to grow by the full length: with 3 bytes pending and 5 sent, it
-    // waits until 8 are queued, and throws after 2 s.
+    // waits until 8 are queued, and throws after 2 s, multiplied by the time scale.
     const int before = PendingForLibrary();
     Send(bytes);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(2));
     while (PendingForLibrary() < before + static_cast<int>(bytes.size())) {
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pty peer: bytes not delivered");
         std::this_thread::yield();
@@ -139,6 +178,8 @@
     JoinWorker();
     worker_ = std::thread([this, delay, bytes = std::move(bytes)] {
         AnswerAtOnce();
+        // Not stretched, and neither is a script step's delay: it is how the device behaves, not
+        // how long the test is willing to wait.
         std::this_thread::sleep_for(delay);
         WriteAll(master_, bytes);
     });
